A window that answers the framework's TTN_GETDISPINFOW request can supply a child's tip only as a real string in lpszText or as text in szText. On Windows, lpszText may also carry a string resource's ID, with the module in hinst. Here such an ID is read as a string address, which is an invalid access.

Accept a string resource ID in lpszText as the tip's text. When hinst is left null, use the program's own resources, and treat an ID with no string as no text. Tips kept in the resources then need no copying in each handler. Answers given as real strings or in szText must work as before.

When the pointer reaches a new child, FilterToolTipMessage fills a TOOLTIPTEXTW, sends it to the window itself with WM_NOTIFY, and turns the answer into a std::wstring. That conversion knows two cases. If lpszText is neither null nor LPSTR_TEXTCALLBACKW, it is taken as a pointer to a string. Otherwise szText is used. Nothing in the expression looks at hinst, although the structure carries that field.

The Windows convention has a third case: lpszText holds a small integer, the ID of a string resource, and hinst names the module that owns it. A handler written that way passes both present checks, because the ID is neither null nor the callback marker. The std::wstring constructor then walks memory from that tiny address looking for a terminator. The result is not a missing tip but an invalid read, most likely a crash on the first mouse move over the child.

Everything needed to resolve the ID already exists: LoadStringW is declared with the other window calls, and AfxGetResourceHandle with the drawing calls. I want the decision in one small function, ToolTipAnswer, in the unnamed namespace beside PointOf. The conditional expression would otherwise have to nest a second condition and make room for a buffer in the middle of FilterToolTipMessage. With the function, that code just assigns the result to text, and the steps that follow still see an ordinary string. The alternative is to have each window call LoadStringW itself and copy into szText. That repeats the same code per handler, and szText has room for only 80 wide characters including the terminator.

The order of the tests matters. Null and LPSTR_TEXTCALLBACKW are checked first, so both still lead to szText exactly as they do today. Only then do I compare the pointer's numeric value with 0xFFFF, the largest ID that fits in 16 bits. A value above that is a real string and is copied as before. A value from 1 to 0xFFFF is an ID. No valid string should live that low in the address space on the platforms I expect this to run on, so existing answers should not change meaning.

Take a handler that sets lpszText to the value 101 and leaves hinst null. Under the present lines, 101 differs from nullptr and from the callback marker, so a string is constructed from address 101. Under the new lines, 101 is not above 0xFFFF, so LoadStringW is asked for string 101 in the module that AfxGetResourceHandle returns, and its text becomes the tip. By contrast, a handler that leaves lpszText null and writes "Play" into szText gets "Play" both before and after.

A null hinst needs a defined meaning, since TOOLTIPTEXTW starts with it null and a handler can easily set only the ID. The program has one module, so falling back to its resource handle is the only sensible reading, and a handle that the window does supply is passed through. If LoadStringW reports no characters, the answer is an empty string. That is the existing way of saying that the child has no tip, so a wrong ID costs a missing tip and nothing worse. The buffer holds 256 wide characters with the terminator, so a resource text longer than 255 is cut there. That is ample for a tip, and I state the limit next to the constant.

Two comments need to follow the behaviour. The one above FilterToolTipMessage describes the request for the child's text and should say which forms the answer may take. The one in EnableToolTips is where someone turning the feature on is likely to look, so it should mention the accepted answers too. The flag assignment there stays as it is, and no signature changes, so a caller such as the startup code that calls EnableToolTips(TRUE) compiles and behaves as it does now.

A test should have a window answer with a known string ID and a null hinst, move the mouse over the child, and check that the tip shows that resource's text. The same answer with AfxGetResourceHandle() in hinst should give the same tip, and an ID that has no string should give none. Cases for a real pointer in lpszText and for text in szText would pin down that those paths keep their results.

@@ -21,6 +21,29 @@
 
 POINT PointOf(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// An lpszText of at most this value is not an address but the ID of a string resource.
+constexpr std::uintptr_t kMaxStringId = 0xFFFF;
+// Room for a tip's text from the resources, with its terminator; a longer text is cut.
+constexpr int kTipTextSize = 256;
+
+// The text a window gave in answer to TTN_GETDISPINFOW. A real string pointer in lpszText wins;
+// a string resource's ID there is looked up in the module hinst; LPSTR_TEXTCALLBACKW or null
+// falls back to the szText buffer. Empty when the resources have no string of that ID.
+std::wstring ToolTipAnswer(const TOOLTIPTEXTW& info) {
+    if (info.lpszText == nullptr || info.lpszText == LPSTR_TEXTCALLBACKW) {
+        return std::wstring(info.szText);
+    }
+    const auto value = reinterpret_cast<std::uintptr_t>(info.lpszText);
+    if (value > kMaxStringId) return std::wstring(info.lpszText);
+    // A null hinst means the program's own resources.
+    HINSTANCE instance = info.hinst != nullptr ? info.hinst : ::AfxGetResourceHandle();
+    wchar_t buffer[kTipTextSize] = {};
+    if (::LoadStringW(instance, static_cast<UINT>(value), buffer, kTipTextSize) <= 0) {
+        return std::wstring{};
+    }
+    return std::wstring(buffer);
 }
 
 }  // namespace
@@ -164,8 +187,9 @@
 }
 
 // Work is done only when the descendant under the pointer changes. The window asks itself for that
-// child's text with TTN_GETDISPINFOW, using the child's handle as the id. It then adds or removes
-// a tool for the child, and relays every mouse move to the tip.
+// child's text with TTN_GETDISPINFOW, using the child's handle as the id. The answer is a string,
+// text in the szText buffer, or a string resource's ID. It then adds or removes a tool for the
+// child, and relays every mouse move to the tip.
 void CWnd::FilterToolTipMessage(const MSG* msg) {
     // A descendant of this window, the window itself excepted.
     HWND child = msg->hwnd != m_hWnd && wnd::IsInside(msg->hwnd, m_hWnd) ? msg->hwnd : nullptr;
@@ -181,11 +205,7 @@
             info.hdr.code = TTN_GETDISPINFOW;
             info.uFlags = TTF_IDISHWND;
             SendMessageW(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
-            // A real string pointer in lpszText wins; LPSTR_TEXTCALLBACKW or null falls back to
-            // the szText buffer.
-            text = info.lpszText != nullptr && info.lpszText != LPSTR_TEXTCALLBACKW
-                       ? std::wstring(info.lpszText)
-                       : std::wstring(info.szText);
+            text = ToolTipAnswer(info);
         }
         // The tooltip control is created on the first non-empty text. If creation fails, it is
         // dropped, and the next change of child retries.
@@ -390,7 +410,9 @@
 }
 
 void CWnd::EnableToolTips(BOOL enable) {
-    // Only sets the flag that PreTranslateMessage checks before filtering mouse moves.
+    // Only sets the flag that PreTranslateMessage checks before filtering mouse moves. The window
+    // supplies the tips by answering TTN_GETDISPINFOW: a string or a string resource's ID in
+    // lpszText (the ID's module in hinst, null for the program's own), or text in szText.
     toolTipsEnabled_ = enable != FALSE;
 }
 
